The progress overhead benchmark always times the run without the callback first. Caches that are still cold and a machine that slows down therefore count for or against one side, and two bare medians do not show whether a small percentage is a real cost or noise.

Please make the comparison fair to both sides, and leave start-up effects out of the figures and the report count. Show each round's times, plus the typical difference within a round and its range. An even number of runs should give a true median, and a run count below 1 should be refused with exit status 2.

The benchmark exists to answer one question: how much does a registered progress callback add to an `a` run? The cost is probably small, because UnlhaEntries.h says the library calls the callback at most about ten times a second and `noteProgress` answers at once. A small cost needs a careful comparison, and the present loop has a systematic bias.

The inner loop iterates over `{false, true}` in every round, so the run without the callback always comes first and the run with it always follows. Anything that changes steadily over time falls on one side. If the processor slows down as it heats, the callback looks expensive. If the caches are still filling, the callback looks cheaper than it is, or even negative.

An example shows the size of the effect. Suppose the callback costs nothing, but each run takes 0.1 s longer than the one before, starting at 2.0 s. With five runs, the times without the callback are 2.0, 2.2, 2.4, 2.6 and 2.8, and those with it are 2.1, 2.3, 2.5, 2.7 and 2.9. The medians are 2.4 and 2.5, so the benchmark prints +4.2% for a callback that is free. More rounds do not help, because each of them repeats the same order.

The remedy is to let the two kinds take turns at going first. Round 1 keeps today's order, round 2 starts with the callback, and so on. I prefer this to a random order, although `<random>` is already in use here, because strict alternation balances the order even over a handful of rounds, whereas a random draw over five rounds can easily come out lopsided.

Alternation does not cure a cold start, since the very first run still belongs to one side. I therefore add a round 0 that goes through the same code but records nothing. It makes both kinds of run, so the path through the callback is warmed as well. A failure in round 0 still ends the program with status 1, because the return code is checked before the round is discarded. The price is two more runs of the archiver, which is acceptable for a benchmark that somebody starts by hand.

Round 0 has one side effect to undo. Its run with the callback increments `calls`, and that counter is printed at the end as the number of reports. If it were left alone, the count would cover six runs with the callback while the line speaks of five. So `calls` goes back to 0 when round 0 ends, and the printed number again belongs to the counted runs.

The medians alone still hide how reliable the result is. The two vectors of each kind get one entry per counted round, so equal indices belong to the same round whichever run went first. That makes the difference within a round easy to compute, and two neighbouring runs share most of the machine's state. I report the median of these differences, the smallest and the largest, and in how many rounds the callback run took longer. A range that straddles zero tells the reader that the percentage means little. A standard deviation would be the other candidate, but with five values a single disturbed run dominates it, and the plain range is easier to read.

The number of rounds matters in the same example. With five rounds in alternating order, the medians are still 2.4 and 2.5, because three rounds start without the callback and only two start with it. The differences, however, are +0.1, −0.1, +0.1, −0.1 and +0.1, so the new line shows a range from −0.100 s to +0.100 s and three longer rounds out of five. That exposes the +4.2% as noise. I leave the default at 5, so that a plain call keeps its meaning, and anybody who wants exact balance can pass an even number.

An even number exposes a weakness in `median`, which returns `v[v.size() / 2]` and so takes the upper of the two middle values. With six rounds of the example, the sorted times without the callback have 2.4 and 2.7 in the middle, and those with it have 2.5 and 2.6. The present rule would give 2.7 against 2.6, a gain that does not exist. The mean of the two middle values gives 2.55 on both sides, which is the right answer. For signed differences the upper value would also lean towards a positive cost. Odd counts give the same median as before.

A run count below 1 has to be dealt with too. `std::atoi` yields 0 for text such as "abc", the loop then records nothing, and `median` indexes an empty vector. The new range would likewise dereference the end of an empty vector. I refuse such a count right where it is parsed, with a line on stderr and status 2, before the library is loaded or any folder is made.

I also print one line per counted round with its wall and processor times and which kind went first. A single outlier or a drift is then visible directly, without a guess from the summary. The two existing summary lines keep their wording, and the new ones follow them, so anyone who searches for the old text still finds it. A script that expects exactly two lines on standard output would have to adapt, and I consider that part of the request.

Exact times cannot be asserted, so a check should look at the structure. With a count of 2 there should be two round lines, the first starting without the callback and the second with it, and both difference lines should speak of 2 rounds. A count of 0 should give status 2. The arithmetic in `median` can be checked by hand with the six values above. The comment at the top of the file also has to describe the uncounted round, the changing order and the new figures, since it currently promises the medians alone.

@@ -1,7 +1,11 @@
 // What the progress entry costs a run: `a` over a generated folder through
 // libunlha32.so, alternately with no callback and with one registered (which
 // answers at once, as a front end's does), and the medians of both, in wall
-// time and in processor time.
+// time and in processor time. Each round makes both runs, and the rounds take
+// turns at which of the two goes first; a round before the first one warms
+// the caches and is not counted. The difference within a round is given too,
+// with its range, so that a cost can be told from the noise of the machine.
+// `runs` is the number of counted rounds, at least 1 (5 when left out).
 //
 //   build/bin/progress_overhead [path/to/libunlha32.so] [runs]
 //
@@ -55,7 +59,25 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// What the callback adds within a round: the median of the differences, their
+// range, and the number of rounds that took longer with the callback. Both
+// lists hold one time per round, in the order of the rounds.
+void printAdded(const char* what, const std::vector<double>& without, const std::vector<double>& with) {
+  std::vector<double> added;
+  int longer = 0;
+  for (size_t i = 0; i < with.size(); ++i) {
+    added.push_back(with[i] - without[i]);
+    if (added.back() > 0) ++longer;
+  }
+  const double middle = median(added);
+  const auto [least, most] = std::minmax_element(added.begin(), added.end());
+  std::printf("%s time added within a round: median %+.3f s (%+.1f%%), from %+.3f s to %+.3f s, "
+              "longer with callback in %d of %zu rounds\n",
+              what, middle, 100.0 * middle / median(without), *least, *most, longer, added.size());
 }
 
 }  // namespace
@@ -63,6 +85,10 @@
 int main(int argc, char** argv) {
   const std::string library = argc > 1 ? argv[1] : "build/bin/libunlha32.so";
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1\n");
+    return 2;
+  }
   void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     std::fprintf(stderr, "cannot load %s: %s\n", library.c_str(), ::dlerror());
@@ -79,8 +105,12 @@
   const std::filesystem::path work = ::mkdtemp(pattern);
   makeFolder(work / "src");
   std::vector<double> without, with, withoutCpu, withCpu;
-  for (int run = 0; run < runs; ++run) {
-    for (bool report : {false, true}) {
+  // Round 0 only warms the caches and the library; it is not counted.
+  for (int run = 0; run <= runs; ++run) {
+    // Taking turns keeps a steady drift of the machine from always falling
+    // on the same kind of run.
+    const bool callbackFirst = run % 2 == 0;
+    for (bool report : {callbackFirst, !callbackFirst}) {
       const std::filesystem::path archive = work / "OUT.LZH";
       std::filesystem::remove(archive);
       setProgress(report ? &noteProgress : nullptr, nullptr);
@@ -90,13 +120,23 @@
       const double cpuStart = processorSeconds();
       const int code = unlha(nullptr, command.c_str(), out, sizeof out);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      (report ? withCpu : withoutCpu).push_back(processorSeconds() - cpuStart);
+      const double cpuSeconds = processorSeconds() - cpuStart;
       if (code != 0) {
         std::fprintf(stderr, "unlha failed (%d): %s\n", code, out);
         return 1;
       }
+      if (run == 0) continue;
       (report ? with : without).push_back(seconds);
+      (report ? withCpu : withoutCpu).push_back(cpuSeconds);
     }
+    if (run == 0) {
+      calls = 0;  // the reports of the warming round do not count either
+      continue;
+    }
+    std::printf("round %d (%s callback first): wall time %.3f s without, %.3f s with; "
+                "processor time %.3f s without, %.3f s with\n",
+                run, callbackFirst ? "with" : "without", without.back(), with.back(),
+                withoutCpu.back(), withCpu.back());
   }
   setProgress(nullptr, nullptr);
   std::filesystem::remove_all(work);
@@ -106,5 +146,7 @@
               runs, a, b, 100.0 * (b - a) / a);
   std::printf("median processor time without callback %.3f s, with callback %.3f s (%+.1f%%), %d reports\n",
               ca, cb, 100.0 * (cb - ca) / ca, calls);
+  printAdded("wall", without, with);
+  printAdded("processor", withoutCpu, withCpu);
   return 0;
 }
